A set of index items keeps the largest table it ever grew to. After erases remove most of a large set, `MDItemSet` still holds megabytes of empty slots, and the master query lives as long as the process. Large tables should give memory back as a filled set drains, without an erase ever failing because of it. Room reserved ahead should stay while the set has only ever held a small part of it.

The table should also not grow when `insert` gets an item the set already holds, and `reserve` should not take twice the slots that the 3/4 limit requires.

Apart from `clear`, which gives the whole table back, `MDItemSet` only moves its table size in one direction. `insert` calls `rehash` when one more item would exceed 3/4 of the slots, and `reserve` calls it when more slots are wanted. `erase` closes the hole, clears the last slot, decrements `_count` and returns, so the slot count is never reconsidered there. The master query holds every image of the index for the life of the process, so a table sized for the fullest moment stays at that size however many items leave later.

Two smaller cases also make the table larger than its contents need. `insert` tests the fill level before it looks for the item. With 12 items in 16 slots, inserting one of those same 12 gives 16 * 3 = 48 against 13 * 4 = 52, so the table is rehashed to `slotsFor(13)`, which is 32 slots, and only then does the call return false. Under the new lines the probe comes first, finds the item and returns false with the 16 slots untouched.

The other case is the rounding in `slotsFor`. The expression `count + count / 3 + 1` gives 17 for 12 items, so `std::bit_ceil` returns 32, although `insert` accepts 12 items in 16 slots because 48 is not less than 48. The exact bound is four thirds of the count rounded up, or `count + (count + 2) / 3`, which gives 16 for 12 items and 18 for 13. For `reserve(196608)` the difference is 262144 slots instead of 524288. At 8 bytes per address that is 2 MB instead of 4 MB, and the set still has room for everything asked for.

For the drained set, the natural place to act is the end of `erase`, because that is where the count falls. A separate call to trim the table would have to be declared in the header and remembered by whoever owns a set. `rehash` already builds a table of any suitable slot count from the present entries, so it can shrink as well as grow. I only need to decide when to call it and with what size.

I shrink when the count comes down to 1/8 of the slots, and I size the new table for twice the remaining items. Since the slot count is a power of two, that always halves the table and leaves it 1/4 full. The set then has to triple before it grows again, or halve before it shrinks again, so an erase and an insert alternating around the threshold cannot cause a rehash each time. The cost of scanning the old slots is spread over the many erases or inserts that must come between two rehashes.

Take 196608 items in 262144 slots, drained to 1000. Today the table keeps all 262144 slots, which is 2 MB. With the change, reaching 32768 items calls `slotsFor(65536)` and gives 131072 slots. Further halvings follow at 16384, 8192, 4096, 2048 and 1024 items, and the last of them leaves 4096 slots, or 32 KB. I stop there, because rehashing smaller tables saves too little memory to be worth the work.

`reserve` needs care, because it promises room for items that are still to come. If I shrank whenever the table was at most 1/8 full, a caller that reserves a large table, inserts a few items and erases one would lose that room at once. Testing for the count being exactly at 1/8 avoids this: an erase only arrives there from one item above, so the set must have held more than 1/8 of the table. A sparsely filled reservation is therefore kept. Once the set has passed that mark and drains back to it, the reserved room can go, and later inserts simply grow the table again. A comment in `reserve` should say so.

Shrinking also means that `erase` allocates, which it does not do today. By then the item is already gone, and a caller that removes something has no reason to expect `std::bad_alloc`. Inside `rehash`, `old.reserve(slotCount)` is the only allocation, and it runs before `_slots` or `_shift` changes. So `erase` can catch the exception and keep the larger table, which is still complete and valid. A comment at that allocation should record that `erase` depends on the order. After such a failure the next attempt waits until the count reaches the mark again, which is acceptable for a saving that is optional.

The reordered `insert` should not make the common path slower. It probes once when the table exists and reuses that slot when no growth is needed. It probes again only after a rehash, since the slot found in the old table means nothing in the new one. The empty table has to skip the first probe, because `slotOf` requires a table with slots.

Tests can only check this through the public calls, since the slot count is private. One should fill a set with some hundred thousand addresses, erase most of them, and check `size`, that `contains` is true for each remaining address and false for each erased one, and that refilling works. Another should insert a present item at 12 of 16 slots and expect false with an unchanged `size`. A third should reserve 12 items and insert exactly that many. The memory itself would probably have to be checked with a counting allocation hook.

@@ -1,15 +1,31 @@
 #include "platform/mdindex/queries/MDItemSet.h"
 
 #include "platform/threads/PagedIn.h"
+
+#include <new>
 
 namespace {
 
 constexpr std::size_t kMinSlots = 16;
 
-// Slots for count items at most 3/4 full.
+// A table of this many slots (32 KB) or fewer is never shrunk: there is too little to give back.
+constexpr std::size_t kKeptSlots = 4096;
+
+// A larger table is shrunk when erasing brings the set down to one item per this many slots. A
+// power of two, as the slot count is, so that a draining set meets the mark exactly.
+constexpr std::size_t kDrainedSlotsPerItem = 8;
+
+// Slots for count items at most 3/4 full: four thirds of count, rounded up to a power of two.
 std::size_t slotsFor(std::size_t count)
 {
-    return std::bit_ceil(std::max(kMinSlots, count + count / 3 + 1));
+    return std::bit_ceil(std::max(kMinSlots, count + (count + 2) / 3));
+}
+
+// Whether the erase that left count items has just drained a table of slotCount slots. True at the
+// mark only, not below it: a set that never held more than that keeps the room reserved for it.
+bool justDrained(std::size_t slotCount, std::size_t count)
+{
+    return slotCount > kKeptSlots && count * kDrainedSlotsPerItem == slotCount;
 }
 
 } // namespace
@@ -32,11 +48,17 @@
 {
     if (!item)
         return false;
-    if (_slots.size() * 3 < (_count + 1) * 4)
+    // Looked up before any growth: an item already held must not double a table that is just full.
+    std::size_t slot = 0;
+    if (!_slots.empty()) {
+        slot = slotOf(item);
+        if (_slots[slot])
+            return false;
+    }
+    if (_slots.size() * 3 < (_count + 1) * 4) {
         rehash(slotsFor(_count + 1));
-    const std::size_t slot = slotOf(item);
-    if (_slots[slot])
-        return false;
+        slot = slotOf(item);
+    }
     _slots[slot] = item;
     ++_count;
     return true;
@@ -60,11 +82,22 @@
     }
     _slots[hole] = nullptr;
     --_count;
+    if (justDrained(_slots.size(), _count)) {
+        // Room for twice the items left, which halves the table: the set has to triple before it
+        // grows again or halve before it shrinks again, so it never flips between two sizes.
+        try {
+            rehash(slotsFor(_count * 2));
+        } catch (const std::bad_alloc&) {
+            // The item is erased all the same; the larger table is still whole and stays in use.
+        }
+    }
     return true;
 }
 
 void MDItemSet::reserve(std::size_t count)
 {
+    // Only ever grows the table. The room lasts until the set has been filled past the mark of
+    // justDrained and erase brings it back down there.
     const std::size_t slotCount = slotsFor(count);
     if (slotCount > _slots.size())
         rehash(slotCount);
@@ -82,6 +115,8 @@
     // The master's table of every image is megabytes of fresh memory: paged in by one call, not
     // a fault per page as it is cleared.
     std::vector<const MDItem*> old;
+    // The only allocation, made before any member changes: erase relies on a failure here leaving
+    // the set as it was.
     old.reserve(slotCount);
     PagedIn::forWriting(old.data(), slotCount * sizeof(const MDItem*));
     old.resize(slotCount, nullptr);
